When the write-ahead log is damaged in the middle, replay is supposed to refuse the log if a whole committed transaction still stands behind the damage. That check misses a committed transaction when the records of another, unfinished transaction begin just before it, so acknowledged commits can be emptied with the log. It also errs the other way: an intact page write whose page data happens to contain log records is taken for a real transaction, and a merely torn log is refused. Replay should recognise the committed transaction in the first case and ignore the page data in the second.

holds_committed_transaction decides what happens to a log whose parse stops early. If it returns true, the replay path returns an InvalidData error saying that the log holds records after the damage. If it returns false, the comment there says that the remaining bytes may be emptied with the log. A wrong false can therefore cost acknowledged commits, and a wrong true blocks a log that only has a torn tail.

The wrong false comes from how a run of records is judged. The loop finds an intact Begin, parses the run from there, and keeps only the tx_id of the first record. It then accepts a committed group only if the group has that same tx_id, and otherwise jumps past run.end. Any other transaction in the run is skipped without having been considered, even if its Begin and its Commit are both intact.

Take the records Begin 7, PageWrite 7, Begin 8, PageWrite 8, Commit 8 behind the damage. Today tx_id is 7, the only committed group is the one for 8, the comparison fails, and the search continues after the run. With nothing further in the log, the answer is false. I want each transaction whose Begin is in the run to be judged, so that 7 is seen as uncommitted, 8 as committed, and the answer is true.

The wrong true comes from the else branch. An intact record that is not a Begin moves the search forward by a single byte, which means the search walks through its payload. Suppose an intact PageWrite of transaction 3 carries an image containing the bytes of Begin 1 and Commit 1, for instance because someone stored a copy of a log in the database. The search finds the magic inside the image, parses Begin 1 and Commit 1 as a run, and returns true. Those bytes are page data, so they should not count.

Both faults go away if the run starts at whichever intact record is found first, whatever its op. The PageWrite of transaction 3 is then parsed as one record and stepped over together with its image, and the Begin 1 inside it is never reached. If nothing parses at a magic, run.end should be 0, because the run is parsed from the start of its own subspan, so the existing std::max with 1 still moves the search forward by one byte. That also makes the separate intact_payload check in this loop unnecessary.

The smallest alternative is to keep group_committed and test whether the first record of each group is a Begin. That is fragile once a run can start in the middle of a transaction. If the run is Commit 1, Begin 1, Commit 1, because an id occurs twice in the log, the group for 1 starts with a Commit and would be rejected, although the second transaction is whole and today's code finds it. A small helper that starts tracking an id at its Begin and ignores earlier records of that id handles this case, and it does not have to move the page images into groups either.

The helper has to agree with group_committed on what committed means. There, a Commit sets the flag and a later Abort clears it, so the last of the two decides. I follow the same rule, and a repeated Begin leaves the recorded state alone, just as group_committed does nothing special for it. Since the rule now exists in two places, a short comment in group_committed should point to the other one. The comment in the replay path should also say that other transactions may be interleaved and that page data does not count.

Tests should pin down the run with transactions 7 and 8 as true, and the PageWrite carrying an embedded log as false when no other transaction follows. A Commit whose Begin is lost in the damage must still give false, and so must Begin, Commit, Abort of one id. A useful last case puts a whole transaction after the PageWrite with the embedded log, where the answer must be true, because it shows that stepping over the image does not step over real records.

@@ -37,6 +37,26 @@
     return std::nullopt;                                                         // checksum
   }
   return payload;
+}
+
+// Whether a run of adjacent records holds some committed transaction whole.
+// A transaction counts from its Begin on: records that precede it belong to
+// one whose start is lost. Of its Commit and Abort records the last decides,
+// as in group_committed.
+bool holds_whole_transaction(const std::vector<WalRecord>& records) {
+  std::map<uint64_t, bool> committed;  // by tx_id, once the Begin was seen
+  for (const auto& record : records) {
+    if (record.op == WalOp::Begin) {
+      committed.emplace(record.tx_id, false);
+      continue;
+    }
+    const auto tx = committed.find(record.tx_id);
+    if (tx == committed.end()) continue;
+    if (record.op == WalOp::Commit) tx->second = true;
+    if (record.op == WalOp::Abort) tx->second = false;
+  }
+  return std::any_of(committed.begin(), committed.end(),
+                     [](const auto& tx) { return tx.second; });
 }
 
 }  // namespace
@@ -88,16 +108,13 @@
                                    std::begin(kWalMagic), std::end(kWalMagic));
     if (found == log.end()) return false;
     const size_t start = static_cast<size_t>(found - log.begin());
-    if (intact_payload(log, start) && log[start + 12] == static_cast<uint8_t>(WalOp::Begin)) {
-      WalParse run = parse_wal(log.subspan(start));
-      const uint64_t tx_id = run.records.front().tx_id;
-      for (const auto& group : group_committed(std::move(run.records))) {
-        if (group.front().tx_id == tx_id) return true;
-      }
-      at = start + std::max<uint64_t>(run.end, 1);
-    } else {
-      at = start + 1;
-    }
+    // Whatever its op, an intact record starts a run that is judged and then
+    // stepped over as a whole: a page image in it may contain the magic, or
+    // even a complete log, and that is data. Without an intact record here
+    // the run is empty and the search goes on at the next byte.
+    const WalParse run = parse_wal(log.subspan(start));
+    if (holds_whole_transaction(run.records)) return true;
+    at = start + std::max<uint64_t>(run.end, 1);
   }
 }
 
@@ -109,6 +126,7 @@
   std::map<uint64_t, Group> groups;  // ordered: the result is ascending by tx_id
   for (auto& record : records) {
     Group& group = groups[record.tx_id];
+    // The last Commit or Abort decides; holds_whole_transaction must agree.
     if (record.op == WalOp::Commit) group.committed = true;
     if (record.op == WalOp::Abort) group.committed = false;
     group.records.push_back(std::move(record));
@@ -216,6 +234,8 @@
   // that, since every batch before the last one was flushed before the next
   // was written: the damage then lies in the middle of the log, emptying it
   // could destroy acknowledged commits, so leave it for someone to look at.
+  // Records of other transactions may stand before and between those of the
+  // whole one; log bytes inside an intact page image are data and don't count.
   if (parse.end < image.size() && holds_committed_transaction(image, parse.end + 1)) {
     return CoreError::io(IoError::engine(
         IoCategory::InvalidData, "write-ahead log " + path_ + " is damaged at byte " +
